The partner and log-level menu commands share one handler that spells out which commands belong together and works out each value from the command numbers. A log level is stored correctly only while its identifiers stay consecutive, and any unexpected command is taken for a log level. Adding a choice means touching several places that must agree.

Make each settings command's row state which setting it changes and what value it stores, without relying on identifier numbering. Marks, stored values and the refusal while a port is held stay as they are. A command that names no setting should change nothing and return 0.

SelectSetting serves two settings, RelayPartner and LogLevel, and it knows about them in several separate ways. It keeps the arrays PartnerGroup and LogLevelGroup, passes the literal counts 3 and 4 to CheckOneOf, tests three partner identifiers in one condition, picks the partner value with a nested conditional expression, and gets the log level by subtracting IDM_LOGLEVEL_0 from the command. CommandTable lists the same seven identifiers again to route them here.

The subtraction is the most fragile of these. It is right only because IDM_LOGLEVEL_0 to IDM_LOGLEVEL_3 are 112 to 115, and a comment has to warn the reader about that. The next number, 116, already belongs to IDM_PARTNER_IRDA, so a further level could not continue the run. If it got the free number 119, the subtraction would store 7 instead of 4, and nothing would complain when the program is built.

The other weak point is the fall-through. Whatever is not one of the three partner identifiers is treated as a log level, because the table is trusted to send nothing else. Suppose a row were routed here by mistake with IDM_UPDATE_START, which is 117. The handler would clear the four log-level marks, ask for a mark on item 117 and store 117 − 112 = 5 in LogLevel. That cannot happen with the present rows, but a single wrong row would be enough.

The facts that matter are small: for each settings command, which variable it changes and what value it puts there. CommandTable already has exactly one row per settings command, so that is where I want them. CommandEntry gains a pointer to a std::atomic<DWORD> and a DWORD value. A row such as IDM_PARTNER_IR then reads as a whole: handled by SelectSetting, changes RelayPartner, stores PARTNER_INFRARED. I can also use the partner names from relay/Relay.h, whose values are 1, 2 and 3, in place of the bare numbers.

The group of marks needs no description of its own. Two commands exclude each other precisely when they write the same variable, so rows with equal setting pointers form the group. CheckOneOf can walk CommandTable and clear every row whose setting matches the chosen row's, then mark the chosen command. The arrays and their counts have no purpose after that, and a new choice joins its group simply by having a row.

I considered a second table just for settings, which would leave the other rows alone. It would still list every settings command twice, once for routing and once for its value, and the two lists could drift apart just as the arrays and the table can today. Another option is to keep the arrays and use the index in the array as the log level. That removes the dependence on numbering but keeps the duplicate lists and the fall-through, so I prefer the single table.

The price is that rows without a setting have to say so. I write NULL and 0 in them explicitly instead of leaving the last members out. Omitted members would be initialised to the same values, but some warning settings complain about missing initialisers, and I do not know which ones this program is built with. Spelled out, it is also plain that the row has no setting.

Both OnCommand and SelectSetting now need the row for a command, so the search moves into a small static function, FindCommand. It keeps the rule that the first matching row wins and returns NULL when there is none. OnCommand calls the row's handler with the same four arguments as before, and a command with no row still falls to the existing return of 0. SelectSetting keeps its signature and looks up its own row, because a CommandHandler receives only the command and not the row. The search is repeated once per menu choice over eighteen rows, which costs nothing worth avoiding.

In SelectSetting the first step becomes a check that the row exists and names a setting. If not, it returns 0 before it fetches the menu, so neither marks nor values are touched. I choose 0 because OnCommand gives the same answer for a command it does not know, while 1 is what this handler returns after showing the message about the COMs. This is the only difference a direct caller of SelectSetting can notice, and it affects only commands that are not settings.

The refusal stays specific to the partner. The condition becomes a comparison of the row's setting with the address of RelayPartner, and the check of PartnerPort and ModulePort inside it keeps its form, message and result of 1. A log level can still be chosen while the relay holds its ports. I do not add a "locked while running" member to every row, since only one setting needs it and the comparison says which one.

Two examples confirm that ordinary choices come out the same. For IDM_LOGLEVEL_2, which is 114, the present lines clear 112 to 115, mark 114 and store 114 − 112 = 2. The new row holds LogLevel and 2, so the same four items are cleared, 114 is marked and 2 is stored. For IDM_PARTNER_IRDA with both ports equal to INVALID_HANDLE_VALUE, the conditional expression gives 3 today, and the row gives PARTNER_IRDA, which is also 3.

The order of calls deserves care, because a test with a recorded menu could depend on it. Marks are cleared in the order of the arrays today. The rows stand in the same order within each group, so walking the table yields the same sequence of CheckMenuItem calls, followed by the one that sets the mark. As now, the marks are changed before the value is stored. The comment in CheckOneOf about exactly one mark remaining still holds, because the chosen row always matches its own setting and is cleared before it is marked.

A test should send each of the seven settings commands through OnCommand and pin down the stored value and the single remaining mark in its group, with the other group untouched. It should also choose a partner while one port is held and expect 1, no change of mark and no change of RelayPartner, then choose a log level in the same state and expect it to be accepted. Last, calling SelectSetting directly with IDM_UPDATE_START should return 0 and leave LogLevel alone, where the present lines would store 5.

@@ -17,30 +17,42 @@
 struct CommandEntry {
   WORD command;
   CommandHandler handler;
+  // For a settings command, the setting it changes and the value it stores there. Rows with the
+  // same setting form one group of menu marks. Every other command has NULL and 0.
+  std::atomic<DWORD>* setting;
+  DWORD value;
 };
 
 // OnCommand takes the first matching row. Several commands share one handler (SelectSetting,
 // StartUpdate), so those handlers tell the cases apart by the command they are given.
 static const CommandEntry CommandTable[] = {
-    {IDOK, CloseMainWindow},
-    {IDM_EXIT, CloseMainWindow},
-    {IDM_ABOUT, ShowAboutBox},
-    {IDM_RADIO_SUSPEND, SuspendRadio},
-    {IDM_RADIO_RESUME, ResumeRadio},
-    {IDM_RADIO_RESET, ResetRadio},
-    {IDM_RELAY_START, StartRelay},
-    {IDM_RELAY_STOP, StopRelay},
-    {IDM_REBOOT, RebootDevice},
-    {IDM_PARTNER_BT, SelectSetting},
-    {IDM_PARTNER_IR, SelectSetting},
-    {IDM_PARTNER_IRDA, SelectSetting},
-    {IDM_LOGLEVEL_0, SelectSetting},
-    {IDM_LOGLEVEL_1, SelectSetting},
-    {IDM_LOGLEVEL_2, SelectSetting},
-    {IDM_LOGLEVEL_3, SelectSetting},
-    {IDM_UPDATE_START, StartUpdate},
-    {IDM_UPDATE_GO, StartUpdate},
+    {IDOK, CloseMainWindow, NULL, 0},
+    {IDM_EXIT, CloseMainWindow, NULL, 0},
+    {IDM_ABOUT, ShowAboutBox, NULL, 0},
+    {IDM_RADIO_SUSPEND, SuspendRadio, NULL, 0},
+    {IDM_RADIO_RESUME, ResumeRadio, NULL, 0},
+    {IDM_RADIO_RESET, ResetRadio, NULL, 0},
+    {IDM_RELAY_START, StartRelay, NULL, 0},
+    {IDM_RELAY_STOP, StopRelay, NULL, 0},
+    {IDM_REBOOT, RebootDevice, NULL, 0},
+    {IDM_PARTNER_BT, SelectSetting, &RelayPartner, PARTNER_BTUART},
+    {IDM_PARTNER_IR, SelectSetting, &RelayPartner, PARTNER_INFRARED},
+    {IDM_PARTNER_IRDA, SelectSetting, &RelayPartner, PARTNER_IRDA},
+    {IDM_LOGLEVEL_0, SelectSetting, &LogLevel, 0},
+    {IDM_LOGLEVEL_1, SelectSetting, &LogLevel, 1},
+    {IDM_LOGLEVEL_2, SelectSetting, &LogLevel, 2},
+    {IDM_LOGLEVEL_3, SelectSetting, &LogLevel, 3},
+    {IDM_UPDATE_START, StartUpdate, NULL, 0},
+    {IDM_UPDATE_GO, StartUpdate, NULL, 0},
 };
+
+// Finds the first row of a command; NULL when the table has none.
+static const CommandEntry* FindCommand(WORD command) {
+  for (size_t i = 0; i < sizeof(CommandTable) / sizeof(CommandTable[0]); i++) {
+    if (CommandTable[i].command == command) return &CommandTable[i];
+  }
+  return NULL;
+}
 
 LRESULT OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)message;
@@ -49,11 +61,8 @@
   // accelerators).
   WORD command = LOWORD(wParam);
   WORD notification = HIWORD(wParam);
-  for (size_t i = 0; i < sizeof(CommandTable) / sizeof(CommandTable[0]); i++) {
-    if (CommandTable[i].command == command) {
-      return CommandTable[i].handler(window, command, (HWND)lParam, notification);
-    }
-  }
+  const CommandEntry* entry = FindCommand(command);
+  if (entry != NULL) return entry->handler(window, command, (HWND)lParam, notification);
   // A command with no row is handled by doing nothing and returning 0; it never reaches
   // DefWindowProcW.
   return 0;
@@ -94,38 +103,33 @@
   return FALSE;
 }
 
-// Clears the marks of a group, in order, and sets the chosen one.
-static void CheckOneOf(HMENU menu, const WORD* group, size_t count, WORD chosen) {
+// Clears the marks of the chosen row's group, in table order, and sets the chosen one.
+static void CheckOneOf(HMENU menu, const CommandEntry* chosen) {
   // Every identifier in the group is cleared first, so exactly one mark remains, even if the
   // chosen item was already checked.
-  for (size_t i = 0; i < count; i++) CheckMenuItem(menu, group[i], MF_UNCHECKED);
-  CheckMenuItem(menu, chosen, MF_CHECKED);
+  for (size_t i = 0; i < sizeof(CommandTable) / sizeof(CommandTable[0]); i++) {
+    if (CommandTable[i].setting == chosen->setting) CheckMenuItem(menu, CommandTable[i].command, MF_UNCHECKED);
+  }
+  CheckMenuItem(menu, chosen->command, MF_CHECKED);
 }
 
 LRESULT SelectSetting(HWND window, WORD command, HWND control, WORD notification) {
   (void)control, (void)notification;
-  static const WORD PartnerGroup[] = {IDM_PARTNER_BT, IDM_PARTNER_IR, IDM_PARTNER_IRDA};
-  static const WORD LogLevelGroup[] = {IDM_LOGLEVEL_0, IDM_LOGLEVEL_1, IDM_LOGLEVEL_2, IDM_LOGLEVEL_3};
+  const CommandEntry* chosen = FindCommand(command);
+  // A command that names no setting has no value to store and no marks to move.
+  if (chosen == NULL || chosen->setting == NULL) return 0;
 
   HMENU menu = CommandBar_GetMenu(MenuBar, 0);
-  if (command == IDM_PARTNER_BT || command == IDM_PARTNER_IR || command == IDM_PARTNER_IRDA) {
+  if (chosen->setting == &RelayPartner) {
     // The partner cannot change under a relay that holds a port.
     if (PartnerPort != INVALID_HANDLE_VALUE || ModulePort != INVALID_HANDLE_VALUE) {
       // Returning here leaves both the marks and RelayPartner unchanged.
       MessageBoxW(window, TEXT("COMs should be released first"), NULL, MB_ICONERROR);
       return 1;
     }
-    CheckOneOf(menu, PartnerGroup, 3, command);
-    // The values 1, 2 and 3 are PARTNER_BTUART, PARTNER_INFRARED and PARTNER_IRDA, which
-    // StartRelay switches on.
-    RelayPartner = command == IDM_PARTNER_BT ? 1 : (command == IDM_PARTNER_IR ? 2 : 3);
-    return 0;
   }
-  // The table routes only the partner and log-level identifiers here, so any other command
-  // reaching this line is a log level.
-  CheckOneOf(menu, LogLevelGroup, 4, command);
-  // This relies on IDM_LOGLEVEL_0 to IDM_LOGLEVEL_3 being consecutive (112 to 115). For example,
-  // IDM_LOGLEVEL_2 gives 114 − 112 = 2.
-  LogLevel = (DWORD)(command - IDM_LOGLEVEL_0);
+  // The row holds both the setting and its value, so the numbering of the identifiers is free.
+  CheckOneOf(menu, chosen);
+  *chosen->setting = chosen->value;
   return 0;
 }
